The fuzz target for decodeMORVString judges each decoding only against referenceDecode, a second reading of the same rules. A misunderstanding shared by both would go unnoticed. Please add a property that does not lean on that comparison alone: when the tokens found in a text are written out again as a text with the same quote character, decoding that text must give the same tokens. A space or NUL as quote character cannot enclose a token, so those two are exempt. A failure should show the written text and both token lists. Existing checks and the input format stay as they are.

Today checkDecoding builds one decodeMORVString per text and compares each token with the entry that the plain reading expects, both by position in the buffer and by content. Then it returns void, so the tokens are gone once the comparison is over. LLVMFuzzerTestOneInput calls it for each NUL-separated piece of the input and moves on to the next piece.

That comparison is strong, but it has one blind spot. The opening comment calls referenceDecode a second reading of the same rules, so if both readings misunderstand a rule in the same way, they agree and the target stays silent. What is missing is a property that follows from the purpose of the format: a list of tokens can be written as a text, and decoding that text gives the list back. The decoder's header says that spaces separate tokens, that a quoted token may hold spaces, and that there is no escape, which is enough to write such a text.

I let checkDecoding return the tokens as a vector of strings, copied after its checks have passed. A new checkRewriting writes them out, passes the written text through checkDecoding again and compares the two lists. The written text therefore gets every check that a fuzzed text gets, including the comparison with referenceDecode. Constructing a bare decoder inside the new function would work too, but it would skip those checks. Calling checkRewriting from LLVMFuzzerTestOneInput rather than from checkDecoding keeps the second decoding from triggering a third.

The written form needs some care with the first token. The decoder starts a token at the very beginning of the text, so a quote character placed there would produce an extra empty token before the quoted one. The first token is therefore written bare. That is safe because no quoted run is open at the beginning, so the first token holds neither a space nor a quote character. Every later token goes between quote characters, which keeps its spaces and makes an empty token representable. No token can contain the quote character itself, because that character always ends a token.

Each token, including the first, is followed by a space. The case that requires this is a text consisting of a single space, which decodes to one empty token. Without the trailing space, that list would be written as the empty text, which decodes to no tokens, and the new check would fail on a correct decoder. With the trailing space it is written as a single space again and gives one empty token. An empty list is still written as the empty text.

Take the text a 'b c with the single quote as quote character and the closing quote missing. At present its tokens, a and b c, are compared with the plain reading and dropped. With the change they are also written as a 'b c' followed by a space, and decoding that must give a and b c once more. The two texts differ, since the second closes its quoted run, so the second decoding is more than a repeat of the first.

Two quote characters cannot take part. If the quote is a space, the separator between tokens is itself a quote and would open or close a run. If it is NUL, the written text would end at the first quote character when read through c_str(). checkRewriting returns early for both, and the opening comment says so. Those inputs still go through the existing checks. Because the first input byte and the NUL splitting keep their meaning, saved inputs stay usable; the cost is one extra decoding per text for the other quote characters.

On failure the details give the written text and both lists with their sizes, passed through printable like the other messages. The inputs worth keeping in a corpus are the single space, an empty quoted token in the middle of a text, an unclosed quoted run, and a text with more than 32 tokens. In the last case only the tokens that were kept are written out, so the second decoding must fill the token table exactly.

@@ -5,7 +5,8 @@
 // stays within 0..32; every token is a readable text inside the decoder's
 // buffer or the shared empty text; the caller's text is unchanged; tokens
 // and count agree with referenceDecode below, a deliberately plain second
-// reading of the same rules.
+// reading of the same rules; the tokens, written out again as a text, decode
+// to the same tokens (not checked when the quote character is a space or NUL).
 #include "decode_morv_string.h"
 #include "fuzz_check.h"
 #include "fuzz_target.h"
@@ -83,7 +84,8 @@
     return out;
 }
 
-void checkDecoding(const std::string& text, char quote)
+// Checks one decoding of the text and returns the tokens it found.
+std::vector<std::string> checkDecoding(const std::string& text, char quote)
 {
     const std::string before = text;
     const decodeMORVString decoder(text.c_str(), quote);
@@ -107,6 +109,42 @@
         fuzzCheck(decoder.tokens[k] == decoder.buffer + expected[k].start && expected[k].text == decoder.tokens[k],
                   "every token agrees with the plain reading", details);
     }
+    return std::vector<std::string>(decoder.tokens, decoder.tokens + decoder.count);
+}
+
+// The tokens as a text: the first one bare, since a quote character at the
+// start would add an empty token before it, every later one quoted. A space
+// follows each token, so that a single empty token is not an empty text.
+std::string writeTokens(const std::vector<std::string>& tokens, char quote)
+{
+    std::string text;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        text += (k == 0 ? tokens[k] : quote + tokens[k] + quote) + ' ';
+    }
+    return text;
+}
+
+void checkRewriting(const std::vector<std::string>& tokens, char quote)
+{
+    // Neither of these can enclose a token: a space also separates tokens,
+    // and a NUL ends the text.
+    if (quote == ' ' || quote == '\0') {
+        return;
+    }
+    const std::string text = writeTokens(tokens, quote);
+    const std::vector<std::string> again = checkDecoding(text, quote);
+    const auto details = [&] {
+        std::string out = "written text [" + printable(text) + "]\ngot   " + std::to_string(again.size()) + ":";
+        for (const std::string& token : again) {
+            out += " [" + printable(token) + "]";
+        }
+        out += "\nwanted " + std::to_string(tokens.size()) + ":";
+        for (const std::string& token : tokens) {
+            out += " [" + printable(token) + "]";
+        }
+        return out;
+    };
+    fuzzCheck(again == tokens, "tokens written out as a text decode to the same tokens", details);
 }
 
 }  // namespace
@@ -128,7 +166,9 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t stop = texts.find('\0', start);
-        checkDecoding(texts.substr(start, stop == std::string::npos ? std::string::npos : stop - start), quote);
+        const std::vector<std::string> tokens =
+            checkDecoding(texts.substr(start, stop == std::string::npos ? std::string::npos : stop - start), quote);
+        checkRewriting(tokens, quote);
         if (stop == std::string::npos) {
             break;
         }
